The access rule tests only ever use keys on port 8123, so they never show two runs side by side on one machine. Yet a browser sends the cookies of both runs to either port. Please cover two windows on neighbouring ports with different tokens. Each should accept its own Host, Origin, start link and cookie, even when the other window's cookie comes along, and refuse the other's. Also check that the cookie a start link sets is accepted when it is sent back to its own window, and refused by the other window.

The two AccessKeys constants, kWindow and kServe, differ in page host and in own_host_name, but both carry kToken and port 8123. Whatever is judged against them says how one run behaves. It says little about two runs that are alive at the same time, and that is exactly the situation for which the port is in the cookie's name.

The weakness is easy to see with a wrong implementation in mind. Suppose token_cookie_name ignored its argument and always returned "qlm_token_8123". The Set-Cookie text expected for kServe begins with "qlm_token_8123=", so that comparison would still hold, and the cookie string built at the top of the table would still match its keys. With a second port, token_cookie_name(8124) has to give "qlm_token_8124", and the same mistake fails at once.

So I want a second window as a fixture. I call it kSecondWindow and give it kOtherToken, the host 127.0.0.1, port 8124 and no host name of its own. The host is deliberately the same as kWindow's, because cookies are shared between the ports of one host, and that is where two runs can get in each other's way. A second --serve run would be a weaker example, since its page has a host name of its own and a browser keeps the cookies of different host names apart.

The second window needs a different token as well as a different port. If both windows had kToken, an accepted request could not show whose cookie was read. With different tokens, accepting a request that carries both cookies means that the right name was looked up and the right value compared. The token is kOtherToken, a constant that the test code can already use, so no third token text is needed.

I prefer rows in the existing table to a separate table for pairs of runs. The table already holds the keys, the headers, the query, the verdict and the refusal text of each case, and its sections follow the order of judgement: Host, Origin, start link, token. The header declares that same order for judge_access. Each new group goes at the end of its section, and the named refusal constants still tell which check is expected to refuse.

For Host, the second window accepts "127.0.0.1:8124" with its own token header. It refuses "127.0.0.1:8123" with kUnexpectedHost, although the token is right, and kWindow refuses "127.0.0.1:8124" in the same way. The accepted row matters as much as the refusals, because without it a judgement that turned away everything on port 8124 would satisfy them. For Origin, both windows get a request with their own Host and the other's Origin, and both refuse it with kForeignOrigin. These rows carry both cookies, so a missing token cannot be the cause of the refusal.

The start link has a case that arises naturally: a browser already holds the first window's cookie when the second window's link is opened. With Host "127.0.0.1:8124", the cookie "qlm_token_8123=" followed by kToken, and t equal to kOtherToken, the expected verdict is StartLink. The reverse row sends the first window's token as t to the second window, beside both cookies, and expects kBadStartLink. Since the start link is judged before the token, a right cookie does not change that outcome.

The cookie rows are the core of the change. The combined value is "qlm_token_8123=0123456789abcdef0123456789abcdef; qlm_token_8124=fedcba9876543210fedcba9876543210". At kWindow the first part is the one that counts, and at kSecondWindow the second part is, so both requests are Allowed. A further row puts the second window's cookie first and sends it to kWindow, because the order in which a browser sends cookies should not matter, and a reader that stopped at the first cookie with a similar name would be caught there.

The refusals complete the picture. Each window, given the other's cookie alone, answers with kNoToken. One more row gives the second window a cookie with the right name, qlm_token_8124, but with kToken as its value. That separates the check of the name from the check of the value: the name matches this time, so only the comparison of the token can turn the request away.

The table builds its cookie strings by hand, which leaves open whether the text from start_link_cookie and the text that judge_access accepts fit together. A second, smaller test closes that loop. It takes the Set-Cookie value up to the first semicolon, which is the name and value that a browser returns without the attributes, and presents it as a Cookie header to both windows. Each window's cookie must be Allowed at home and Refused at the other port. The exact Set-Cookie text for kSecondWindow is compared too, next to the existing comparison for kServe.

One detail in that test needs care. HeaderField holds string_view members, so the header list must not refer to strings that are already gone. The visit lambda takes the host and cookie by reference and builds its vector directly from them. The arguments live until the call returns, and the vector is a named local that outlives the call to judge_access. Only the verdict leaves the lambda, and it is a plain enum value.

No production behaviour is meant to change, and every existing expectation stays. The new expectations follow from the declared rules: exactly one Host on this server's port, an Origin on this port, one cookie name per port, and a cookie with HttpOnly, SameSite=Strict and no Domain. No new include should be needed, since the fresh code uses only std::string, std::vector and the types that this test code already works with.

@@ -24,6 +24,8 @@
 // The window's server answers on 127.0.0.1; a --serve run's page has a host name of its own.
 const AccessKeys kWindow{kToken, "127.0.0.1", 8123, false};
 const AccessKeys kServe{kToken, "q0011223344556677.localhost", 8123, true};
+// A second window open beside kWindow: the same host, but a port and a token of its own.
+const AccessKeys kSecondWindow{kOtherToken, "127.0.0.1", 8124, false};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -55,6 +57,10 @@
   const std::string cookie = std::string("qlm_token_8123=") + kToken;
   const std::string page = "127.0.0.1:8123";
   const std::string own = "q0011223344556677.localhost:8123";
+  const std::string second_page = "127.0.0.1:8124";
+  const std::string second_cookie = std::string("qlm_token_8124=") + kOtherToken;
+  // A browser that has opened both windows sends both cookies to either port.
+  const std::string both_cookies = cookie + "; " + second_cookie;
   const auto A = AccessVerdict::Allowed;
   const auto S = AccessVerdict::StartLink;
   const auto R = AccessVerdict::Refused;
@@ -82,6 +88,12 @@
        ""},
       {"localhost for the window", kWindow, "POST", "/invoke/x", {{"Host", "localhost:8123"}, {"Cookie", cookie}}, {},
        A, ""},
+      {"the second window's own Host", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {kTokenHeader, kOtherToken}}, {}, A, ""},
+      {"the first window's Host at the second", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", page}, {kTokenHeader, kOtherToken}}, {}, R, kUnexpectedHost},
+      {"the second window's Host at the first", kWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {kTokenHeader, kToken}}, {}, R, kUnexpectedHost},
       // Origin: none, or exactly one naming a host the page may be on.
       {"foreign Origin", kWindow, "POST", "/invoke/x",
        {{"Host", page}, {"Origin", "http://evil.example"}, {kTokenHeader, kToken}}, {}, R, kForeignOrigin},
@@ -101,6 +113,12 @@
        kForeignOrigin},
       {"the own host name's Origin", kServe, "POST", "/invoke/x",
        {{"Host", own}, {"Origin", "http://" + own}, {"Cookie", cookie}}, {}, A, ""},
+      {"the second window's own Origin", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {"Origin", "http://" + second_page}, {"Cookie", both_cookies}}, {}, A, ""},
+      {"the first window's Origin at the second", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {"Origin", "http://" + page}, {"Cookie", both_cookies}}, {}, R, kForeignOrigin},
+      {"the second window's Origin at the first", kWindow, "POST", "/invoke/x",
+       {{"Host", page}, {"Origin", "http://" + second_page}, {"Cookie", both_cookies}}, {}, R, kForeignOrigin},
       // The start link: GET / with t on the page's host.
       {"start link", kWindow, "GET", "/", {{"Host", page}}, {{"t", kToken}}, S, ""},
       {"start link on the own host name", kServe, "GET", "/", {{"Host", own}}, {{"t", kToken}}, S, ""},
@@ -117,6 +135,10 @@
       {"start link posted", kWindow, "POST", "/", {{"Host", page}}, {{"t", kToken}}, R, kNoToken},
       {"start link on another path", kWindow, "GET", "/index.html", {{"Host", page}}, {{"t", kToken}}, R, kNoToken},
       {"another argument on /", kWindow, "GET", "/", {{"Host", page}}, {{"x", kToken}}, R, kNoToken},
+      {"the second window's start link beside the first's cookie", kSecondWindow, "GET", "/",
+       {{"Host", second_page}, {"Cookie", cookie}}, {{"t", kOtherToken}}, S, ""},
+      {"the first window's start link at the second", kSecondWindow, "GET", "/",
+       {{"Host", second_page}, {"Cookie", both_cookies}}, {{"t", kToken}}, R, kBadStartLink},
       // The token: the header exactly once, else the cookie on the page's host.
       {"no token", kWindow, "GET", "/", {{"Host", page}}, {}, R, kNoToken},
       {"token header", kWindow, "POST", "/invoke/x", {{"Host", page}, {kTokenHeader, kToken}}, {}, A, ""},
@@ -146,6 +168,19 @@
       {"cookie on 127.0.0.1 beside an own host name", kServe, "POST", "/invoke/x",
        {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}}, {}, R, kNoToken},
       {"cookie on the own host name", kServe, "POST", "/invoke/x", {{"Host", own}, {"Cookie", cookie}}, {}, A, ""},
+      // Two windows on one host: each reads the cookie of its own port, wherever it stands.
+      {"both cookies at the first window", kWindow, "POST", "/invoke/x",
+       {{"Host", page}, {"Cookie", both_cookies}}, {}, A, ""},
+      {"both cookies at the second window", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {"Cookie", both_cookies}}, {}, A, ""},
+      {"both cookies in the other order", kWindow, "POST", "/invoke/x",
+       {{"Host", page}, {"Cookie", second_cookie + "; " + cookie}}, {}, A, ""},
+      {"the first window's cookie alone at the second", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {"Cookie", cookie}}, {}, R, kNoToken},
+      {"the second window's cookie alone at the first", kWindow, "POST", "/invoke/x",
+       {{"Host", page}, {"Cookie", second_cookie}}, {}, R, kNoToken},
+      {"the first window's token under the second's cookie name", kSecondWindow, "POST", "/invoke/x",
+       {{"Host", second_page}, {"Cookie", std::string("qlm_token_8124=") + kToken}}, {}, R, kNoToken},
   };
   for (const auto& c : cases) {
     // Both lists are named locals, so they stay alive through the call and the checks below,
@@ -171,6 +206,31 @@
   // other sites start, and Path=/ makes it go with every path on the host.
   EXPECT_EQ(start_link_cookie(kServe),
             "qlm_token_8123=0123456789abcdef0123456789abcdef; Path=/; HttpOnly; SameSite=Strict");
+  // A window on another port gets a cookie under another name, with its own token.
+  EXPECT_EQ(token_cookie_name(8124), "qlm_token_8124");
+  EXPECT_EQ(start_link_cookie(kSecondWindow),
+            "qlm_token_8124=fedcba9876543210fedcba9876543210; Path=/; HttpOnly; SameSite=Strict");
+}
+
+// The cookie that a start link sets is the one that the token check reads, and only in the window
+// that set it.
+TEST(AccessRules, AStartLinkCookieSentBackIsTakenByItsOwnWindowAlone) {
+  // A browser sends back the name and value without the attributes, so the text ends at the first
+  // semicolon.
+  const auto sent_back = [](const AccessKeys& keys) {
+    const std::string set = start_link_cookie(keys);
+    return set.substr(0, set.find(';'));
+  };
+  const auto visit = [](const AccessKeys& keys, const std::string& host, const std::string& cookie) {
+    const std::vector<HeaderField> headers = {{"Host", host}, {"Cookie", cookie}};
+    return judge_access(keys, {"GET", "/events", headers, {}}).verdict;
+  };
+  const std::string first = sent_back(kWindow);
+  const std::string second = sent_back(kSecondWindow);
+  EXPECT_EQ(visit(kWindow, "127.0.0.1:8123", first), AccessVerdict::Allowed);
+  EXPECT_EQ(visit(kSecondWindow, "127.0.0.1:8124", second), AccessVerdict::Allowed);
+  EXPECT_EQ(visit(kWindow, "127.0.0.1:8123", second), AccessVerdict::Refused);
+  EXPECT_EQ(visit(kSecondWindow, "127.0.0.1:8124", first), AccessVerdict::Refused);
 }
 
 }  // namespace
